The 2x and 3x window tests check the board against its drawing for the scale, but not a lit lamp. The covering-window test only records what the lit lamp looks like, so a lamp drawn from its 1x picture and enlarged would still serve as its reference. That test should also require the lit lamp to match its own drawing for the scale, pixel for pixel. When the screen differs from a drawing, the board checks and the lit-lamp check should report how many pixels are wrong, and the place and both colours of the first.

These tests exist to show that the finer drawings reach the screen, and for the board they do: the row at client y 300 and the area of a lamp that has been put out are both compared with the board's rendition. The lit lamp gets no such comparison. The covering-window test takes `lit` straight from `game.ViewPixels(area)`, so whatever the screen shows at that moment becomes the reference. What follows in the test probably compares the uncovered lamp only with that recording.

So the gap is a lamp lit from the wrong drawing. At scale 2, suppose the program enlarges lamp 1's 1x overlay instead of using its 2x drawing. Under the present lines `lit` holds the enlarged pixels and nothing at that point objects. Under the new lines those pixels are compared with `platform::Rendition(overlay, scale, at.x, at.y)`, which at scale 2 or 3 is the overlay's drawing at that scale, so every pixel where the enlargement departs from the finer drawing counts as wrong.

The expectation should hold for the program as it stands. A `Picture` is documented as copied opaquely, finer drawings are meant for every bitmap, and a lamp's overlay is drawn at its `kLampOrigins` place. `area` is the overlay's rectangle in device pixels, so each point of it has a counterpart in the drawing once the rectangle's corner is subtracted. For lamp 1, whose origin is (246, 60), the corner at scale 2 is (492, 120), and view pixel (500, 130) is checked against pixel (8, 10) of the drawing. The board's corner is simply (0, 0).

The second need is a useful failure. The row check compares two vectors with `EXPECT_EQ`, and at scale 2 each has 480 colours, from x 360 to 839 at y 600. GoogleTest abbreviates long containers when it prints them, so if only pixel (700, 600) shows 0x101010 where 0x202020 is drawn, the printed elements look the same and the place is lost. The put-out check does give a count, but no position. With one comparison behind all of these checks, that example reads "1 of 480 pixels wrong, the first at (700, 600): 0x101010 shown, 0x202020 drawn".

I write that comparison as `DifferenceFromDrawing`, which returns a description that is empty when everything matches. A plain boolean or a bare count would be shorter, but either would leave each test to work out the position itself. Returning text lets a test write `EXPECT_EQ(..., "")`, and GoogleTest prints the finding without further help. I could also copy the put-out loop once more for the lit lamp, but that would make a third hand-written version of the same mask and indexing.

Nothing may be loosened on the way. The vector comparison in the row check also fails when the two sizes differ, so the helper reports a size mismatch before it looks at any pixel. That helps the put-out check too, because its present loop indexes `shown` by the size of `area` and would run past the end if the screen read came back short. The mask with 0xFFFFFF stays, since the drawings carry an opaque alpha byte and the screen colours do not.

Timing needs care for the lit lamp. `LitLamp` probably looks at only a few pixels, so it might answer while the rest of the overlay is still on its way to the screen. I therefore poll for up to 5000 ms, reading `lit` afresh each time, and then assert on the last reading. When the drawing is right, `lit` ends up as a complete frame, which also makes it a better reference for the covering step. The put-out check keeps its single reading, because the next showing lights the same lamp again after half a second.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the lit lamp, so that a wrong overlay does not hide what the covering and uncovering would reveal. The checks run at both scales of the loop, which pins down the 2x and the 3x drawing separately. The helper needs `<sstream>` and `<string>`, and nothing outside this test changes.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QImage>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <X11/Xlib.h>
 
@@ -16,6 +18,27 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// How `shown`, the colours at the view's device pixels `places`, differs from `drawing` laid with
+// its top-left corner at device pixel `at`: how many pixels are wrong, and the first of them with
+// both its colours; empty when every pixel is as drawn.
+std::string DifferenceFromDrawing(const std::vector<unsigned>& shown, const std::vector<std::pair<int, int>>& places,
+                                  const platform::Picture& drawing, platform::Point at) {
+  if (shown.size() != places.size())
+    return std::to_string(shown.size()) + " pixels read, not " + std::to_string(places.size());
+  std::size_t wrong = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto [x, y] = places[i];
+    const unsigned drawn = drawing.At(x - at.x, y - at.y) & 0xFFFFFFu;
+    if (shown[i] == drawn) continue;
+    if (++wrong == 1)
+      first << "(" << x << ", " << y << "): " << std::hex << std::showbase << shown[i] << " shown, " << drawn
+            << " drawn";
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " of " + std::to_string(places.size()) + " pixels wrong, the first at " + first.str();
+}
 
 // Guards input and drawing at QT_SCALE_FACTOR=2 and 3: the window is that many times the client
 // size in device pixels, the board on it is the drawing for that scale (found at the gems' places
@@ -33,13 +56,9 @@
     const platform::Picture loaded = platform::LoadBitmapResource(IDB_BOARD);
     const platform::Picture& board = platform::Rendition(loaded, scale, 0, 0);
     std::vector<std::pair<int, int>> row;
-    std::vector<unsigned> drawn;
     const int y = platform::DeviceEdge(300, scale);
-    for (int x = platform::DeviceEdge(180, scale); x < platform::DeviceEdge(420, scale); ++x) {
-      row.push_back({x, y});
-      drawn.push_back(board.At(x, y) & 0xFFFFFFu);
-    }
-    EXPECT_EQ(game.ViewPixels(row), drawn);
+    for (int x = platform::DeviceEdge(180, scale); x < platform::DeviceEdge(420, scale); ++x) row.push_back({x, y});
+    EXPECT_EQ(DifferenceFromDrawing(game.ViewPixels(row), row, board, {0, 0}), "");
 
     game.ClickNewGame();
     ASSERT_TRUE(
@@ -111,7 +130,18 @@
     for (int y = lamp.top; y < lamp.bottom; ++y)
       for (int x = lamp.left; x < lamp.right; ++x) area.push_back({x, y});
     const std::pair<int, int> centre{(lamp.left + lamp.right) / 2, (lamp.top + lamp.bottom) / 2};
-    const std::vector<unsigned> lit = game.ViewPixels(area);
+    // Lit, the lamp is its overlay's drawing for this scale, not a coarser one enlarged.
+    const platform::Picture& lampDrawing = platform::Rendition(overlay, scale, at.x, at.y);
+    std::vector<unsigned> lit;
+    std::string difference;
+    xwin::WaitFor(
+        [&] {
+          lit = game.ViewPixels(area);
+          difference = DifferenceFromDrawing(lit, area, lampDrawing, {lamp.left, lamp.top});
+          return difference.empty();
+        },
+        5000);
+    EXPECT_EQ(difference, "") << "lamp " << first[0] << " lit";
     {
       constexpr unsigned kCover = 0x123456;
       const auto [left, top] = game.ViewOrigin();
@@ -127,10 +157,7 @@
     const std::vector<unsigned> shown = game.ViewPixels(area);
     const platform::Picture loaded = platform::LoadBitmapResource(IDB_BOARD);
     const platform::Picture& board = platform::Rendition(loaded, scale, 0, 0);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < area.size(); ++i)
-      wrong += shown[i] != (board.At(area[i].first, area[i].second) & 0xFFFFFFu);
-    EXPECT_EQ(wrong, 0u) << "of " << area.size() << " pixels of lamp " << first[0] << "'s area";
+    EXPECT_EQ(DifferenceFromDrawing(shown, area, board, {0, 0}), "") << "lamp " << first[0] << "'s area, put out";
 
     ASSERT_TRUE(xwin::RequestClose(game.Window()));
     EXPECT_EQ(game.Process().WaitExit(), 0);
